The condition tests check a special relay only through S010, and they expect only an off state there. Extend them so that S010 to S014, S01E and S01F are each read as the last scan saw them, both on and off, in the evaluated result and in the device values text. Also check that the ordinary relay S020 reads its own state, because a wrong reading would make conditions misleading.

The condition table has one row for a special relay, `S010`, and that row expects false. An off result is weak evidence, because a reader that finds the wrong flag, or one that is always off, also gives false. The program treats seven relays this way: `kShownRelayNames` lists S010 to S014, S01E and S01F, and `SpecialShown` holds their states in that order. The position in the array is not the relay number: S01E sits at index 5 and S01F at index 6. A mistake in that mapping would go unnoticed by a row that reads only S010.

I want a separate test that walks `kShownRelayNames` by index. More table rows would not do the job well, since the table evaluates all its rows against one memory record, while each relay needs two opposite arrangements. Taking the names from the array, instead of spelling them again, ties each name to the index of its shown state. If another relay joins the array, the loop covers it too. In the table itself I only add the compared forms `S010 = 0` and `S010 != 1`, which must both be true wherever plain `S010` is false.

For each relay, the first arrangement leaves the device off and turns on only its own entry in `SpecialShown`. For S01E that is entry 5, so the condition must be true and `DeviceValues` must give `S01E=1`. Reading the device itself, or a neighbouring entry, would give false. The second arrangement turns the device on and every shown state on except its own, so the same condition must be false and the text must be `S01E=0`. Here, the device or any other entry would give true. I write the device before I set the shown states, so the arrangement holds even if `WriteDevice` touches them.

The opposite mistake is also possible: an S relay outside the seven could be taken from the shown states. S020 pins that down. With every shown state on and the device off it must read false, and with every shown state off and the device on it must read true. These two checks use the same parsed condition, as the two arrangements for each special relay do, which fits the documented promise that one resolution serves any memory record.

These expectations follow from the declarations: a condition reads a relay as the ladder shows it after a scan, and `ShowDevice` makes an exception for exactly these seven. `DeviceValues` promises the value in the given memory, and it probably reads the same place as the evaluation. That is the one assumption still to be checked against its implementation. No new include is needed, since the file already works with `SimMemory`, and the header that declares it also brings in the relay names.

@@ -53,6 +53,8 @@
       {u"NOT M000 OR M001", false},
       {u"T001 and not C000", true},
       {u"S010", false},
+      {u"S010 = 0", true},
+      {u"S010 != 1", true},
       {u"elapsed(T001) = 30", true},
       {u"elapsed(T001) != 30", false},
       {u"elapsed(t1) < 30", false},
@@ -72,6 +74,35 @@
     ASSERT_TRUE(expression) << ToUtf8(c.text) << ": " << ToUtf8(problem.Message);
     EXPECT_EQ(expression->Evaluate(*memory), c.value) << ToUtf8(c.text);
   }
+}
+
+TEST(ExpressionTest, OnlyTheSpecialRelaysReadAsTheLastScanSawThem) {
+  ParseProblem problem;
+  for (size_t i = 0; i < kShownRelayNames.size(); ++i) {
+    const std::u16string name(kShownRelayNames[i]);
+    const std::optional<Expression> special = ParseExpression(name, problem);
+    ASSERT_TRUE(special) << ToUtf8(name) << ": " << ToUtf8(problem.Message);
+    // The device is off and only its own shown state is on.
+    auto memory = std::make_unique<SimMemory>();
+    memory->SpecialShown[i] = true;
+    EXPECT_TRUE(special->Evaluate(*memory)) << ToUtf8(name);
+    EXPECT_EQ(special->DeviceValues(*memory), name + u"=1");
+    // The reverse: the device is on, and so is every shown state but its own.
+    WriteDevice(*memory, name, true);
+    memory->SpecialShown.fill(true);
+    memory->SpecialShown[i] = false;
+    EXPECT_FALSE(special->Evaluate(*memory)) << ToUtf8(name);
+    EXPECT_EQ(special->DeviceValues(*memory), name + u"=0");
+  }
+  // S020 is not one of them: it reads as the device stands, whatever the shown states hold.
+  const std::optional<Expression> ordinary = ParseExpression(u"S020", problem);
+  ASSERT_TRUE(ordinary) << ToUtf8(problem.Message);
+  auto memory = std::make_unique<SimMemory>();
+  memory->SpecialShown.fill(true);
+  EXPECT_FALSE(ordinary->Evaluate(*memory));
+  WriteDevice(*memory, u"S020", true);
+  memory->SpecialShown.fill(false);
+  EXPECT_TRUE(ordinary->Evaluate(*memory));
 }
 
 TEST(ExpressionTest, AFailureShowsEachDeviceOnceWithItsValue) {
